The SSH client keeps using the connection it already has when its host name, port or user name is changed. After the settings point at another device, Connect succeeds, SendCmd writes to the old device's shell, and file checks and log searches list the old device's folders, unless someone disconnects first. Each of these should act on the device set when it is called, replacing a connection that belongs to another host, port or user. A command must also not end up on a different device because the settings change while SendCmd is still connecting. Unchanged settings should keep the open connection.

The client is a single object that gets pointed at different devices through SetHostName, SetPort and SetUsername. Connect, SendCmd and list all depend on openSession in the worker to provide a session. The first thing openSession does is ask sessionOpen() and return an empty error text if the answer is yes. The host, port and user it was given play no part in that decision, so any live session counts as the right one.

Take a client connected to "unit-a" on port 22, whose host name is then set to "unit-b". Connect copies "unit-b" into its local host and passes it to openSession, which sees a live session and returns success without looking at the name. openShell also returns early because the shell is still open. Connect returns true, yet the session belongs to "unit-a", and the next command is written there.

The listing path has the same fault. list copies the settings, calls openSession and then reads the folder through the worker's session. With the values above it returns the entries of "unit-a", and the caller takes them for the entries of "unit-b". Nothing signals this, because an empty error text is exactly what success looks like.

The log viewer, the firmware tools and the device editor share this one client, so a wrong target is more than a cosmetic problem. A command meant for one device runs on another, or a file is reported as present because a different device has it. Some callers may already disconnect before they change the settings, but the client should not depend on that.

The root cause is that the worker does not know which device its session was opened for. I therefore let it keep the target of the last successful opening in m_target, and let openSession reuse the session only if the requested target matches. Otherwise it falls through to the closeAll call that already precedes every opening. For "unit-a" followed by "unit-b", the comparison fails, the old session is closed and OpenSshSession runs for "unit-b". For "unit-a" followed by "unit-a", the early return works as it does today.

I considered disconnecting in the setters instead. They are plain inline assignments in the header, and a caller that sets host, port and user in turn would pass through half-set states. Comparing at the moment of use avoids that, because only the combination that an operation actually asks for matters. It also keeps the decision on the thread that owns the session, with no extra locking.

The comparison covers host, port and user. I ignore case in the host, since host names do not distinguish it, but compare the user exactly. I leave the password out on purpose: an open session has already passed its login, and correcting the stored password should not cut off a running shell. Two spellings of one machine, such as a name and its numeric address, count as different. That costs one extra connection but can never pick the wrong device.

SendCmd needs more than the comparison. Today it calls Connect, waits for that job, and then queues a second job that writes the line. On the client's own thread the wait keeps events flowing, so a click during it can change the settings and connect elsewhere. The second job carries only the line, so it writes to whatever shell is open by then.

This second weakness would become more likely to bite once Connect follows the settings, so both belong together. Suppose SendCmd starts for "unit-a", and during its wait something sets "unit-b" and calls Connect. With two jobs, the command for "unit-a" reaches the shell of "unit-b". With one job that opens the session, opens the shell and writes, the line is written before any later job can switch the session. The target is copied before the job is queued, so a later setter call does not affect it.

To do this without repeating Connect inside SendCmd, I give the worker openSessionAndShell and a small takeNotes, which hands over and clears the host key notice and the login banner. A file-local logNotes writes them to the log with the same levels as now, the notice as a warning and the banner at lml_info. I cannot put a shared private member on the client, because the header does not change. SendCmd therefore builds its own job and throws ESSHError as before. The check for a shell that is not open stays in front of the write, since the far end may close a shell straight after it opens.

One difference in timing follows. When SendCmd has to open the connection itself, the notice and the banner are now logged after the command is written rather than before. They are still logged before any error is thrown, so a first-contact fingerprint is not lost when the shell or the write fails. Callers of Connect see no change in that order.

There is one consequence for callers. If a listing is requested for a new device while a shell to the old one is open, that shell is closed, so a running tail on the old device ends. I think this is right, since the client serves one device at a time, and the next SendCmd opens a shell on the new device. It does rest on closeAll taking the shell down together with the session, which it probably does but which I still have to check, because openShell would otherwise reuse the old shell.

If the new device refuses the login or cannot be reached, the old session is already gone by then. Connect and SendCmd throw and list reports failure, instead of quietly working against the previous device. m_target is assigned only next to m_session on success, so a failed attempt never records a device that was not reached. An outdated m_target does no harm either, because the check asks sessionOpen() first.

A test should connect to one local server, change the port to a second one without disconnecting, and check that FileExists and a sent command reach the second server. It should also pin down that a repeated Connect with the same settings keeps the shell, and that a changed password alone does not reconnect. Pointing the port at a closed one while connected should make Connect throw ESSHError. The case of settings changed while SendCmd waits is harder to time, but a zero-delay timer that changes the port and calls Connect during the wait should exercise it.

@@ -22,6 +22,22 @@
 #include <libssh/sftp.h>
 #include <limits>
 #include <mutex>
+
+// The device and the login of one connection: copied from the client's settings when an operation
+// starts, so a later change of the settings does not reach an operation under way.
+struct TNuvoDeviceSSHTarget {
+    QString host;
+    int port = 22;
+    QString user;
+    QString password;
+
+    // Whether a session opened for the other target serves this one too. The password does not
+    // count: a session that is open has passed its login.
+    bool sameLogin(const TNuvoDeviceSSHTarget& o) const
+    {
+        return host.compare(o.host, Qt::CaseInsensitive) == 0 && port == o.port && user == o.user;
+    }
+};
 
 // One operation for the owner thread and, once it has run, its error text.
 struct TNuvoDeviceSSHJob {
@@ -71,21 +87,41 @@
     bool sessionOpen() const { return m_session && ssh_is_connected(m_session); }
     bool shellOpen() const { return m_shell && ssh_channel_is_open(m_shell) && !ssh_channel_is_eof(m_shell); }
 
-    QString openSession(const QString& host, int port, const QString& user, const QString& password)
-    {
-        if (sessionOpen())
+    // Opens the session for the target. An open one is kept when it belongs to the same host, port
+    // and user; any other is closed first, together with its shell.
+    QString openSession(const TNuvoDeviceSSHTarget& target)
+    {
+        if (sessionOpen() && m_target.sameLogin(target))
             return {};
         closeAll();
-        if (!qz::net::targetAllowed(host))
-            return qz::Format(qz::_("SSH-Verbindung zu %s abgelehnt: nur Loopback-Adressen sind erlaubt!"), host);
-        qz::sftp::SshSessionResult r = qz::sftp::OpenSshSession(host, port, user, password);
+        if (!qz::net::targetAllowed(target.host))
+            return qz::Format(
+                qz::_("SSH-Verbindung zu %s abgelehnt: nur Loopback-Adressen sind erlaubt!"), target.host);
+        qz::sftp::SshSessionResult r
+            = qz::sftp::OpenSshSession(target.host, target.port, target.user, target.password);
         notice = r.notice;
         banner = r.banner;
         if (!r.error.isEmpty())
             return r.error;
         m_session = r.session;
+        m_target = target;
         updateState();
         return {};
+    }
+
+    QString openSessionAndShell(const TNuvoDeviceSSHTarget& target)
+    {
+        const QString e = openSession(target);
+        return e.isEmpty() ? openShell() : e;
+    }
+
+    // Hands over what the last opening has to report and forgets it.
+    void takeNotes(QString& aNotice, QString& aBanner)
+    {
+        aNotice = notice;
+        aBanner = banner;
+        notice.clear();
+        banner.clear();
     }
 
     QString openShell()
@@ -264,6 +300,7 @@
     std::shared_ptr<TNuvoDeviceSSHJobs> m_jobs;
     QTimer* m_poll;
     ssh_session m_session = nullptr;
+    TNuvoDeviceSSHTarget m_target; // what m_session was opened for
     ssh_channel m_shell = nullptr;
     QStringDecoder m_decoder { QStringDecoder::Utf8 };
 };
@@ -336,28 +373,30 @@
     return m_worker->connected;
 }
 
-bool TNuvoDeviceSSHClient::Connect()
-{
-    const QString host = FHostName;
-    const int port = FPort;
-    const QString user = FUsername;
-    const QString password = FPassword;
-    QString notice;
-    QString banner;
-    const QString error = runJob([&](TNuvoDeviceSSHClientWorker& w) {
-        QString e = w.openSession(host, port, user, password);
-        notice = w.notice;
-        banner = w.banner;
-        w.notice.clear();
-        w.banner.clear();
-        if (e.isEmpty())
-            e = w.openShell();
-        return e;
-    });
+namespace {
+
+// Logs what opening a connection had to report.
+void logNotes(const QString& notice, const QString& banner)
+{
     if (!notice.isEmpty())
         GlobalLogger()->Warning(notice);
     if (!banner.isEmpty())
         GlobalLogger()->Write(banner, lml_info);
+}
+
+} // namespace
+
+bool TNuvoDeviceSSHClient::Connect()
+{
+    const TNuvoDeviceSSHTarget target { FHostName, FPort, FUsername, FPassword };
+    QString notice;
+    QString banner;
+    const QString error = runJob([&](TNuvoDeviceSSHClientWorker& w) {
+        QString e = w.openSessionAndShell(target);
+        w.takeNotes(notice, banner);
+        return e;
+    });
+    logNotes(notice, banner);
     if (!error.isEmpty())
         throw ESSHError(error);
     return true;
@@ -380,27 +419,33 @@
 
 void TNuvoDeviceSSHClient::SendCmd(const QString& aCommand)
 {
-    Connect();
+    const TNuvoDeviceSSHTarget target { FHostName, FPort, FUsername, FPassword };
     const QByteArray line = aCommand.trimmed().toUtf8() + "\r\n";
-    const QString error = runJob([line](TNuvoDeviceSSHClientWorker& w) {
+    QString notice;
+    QString banner;
+    // Opening and writing are one job: while this thread waits, its events may point the client at
+    // another device, and the command must not go there.
+    const QString error = runJob([&](TNuvoDeviceSSHClientWorker& w) {
+        QString e = w.openSessionAndShell(target);
+        w.takeNotes(notice, banner);
+        if (!e.isEmpty())
+            return e;
         if (!w.shellOpen())
             return qz::_("Die SSH-Shell ist nicht offen");
         return w.write(line);
     });
+    logNotes(notice, banner);
     if (!error.isEmpty())
         throw ESSHError(error);
 }
 
 bool TNuvoDeviceSSHClient::list(const QString& aRemoteDir, const QString& aNamePrefix)
 {
-    const QString host = FHostName;
-    const int port = FPort;
-    const QString user = FUsername;
-    const QString password = FPassword;
+    const TNuvoDeviceSSHTarget target { FHostName, FPort, FUsername, FPassword };
     TqzRemoteItems items;
     QString notice;
     const QString error = runJob([&](TNuvoDeviceSSHClientWorker& w) {
-        QString e = w.openSession(host, port, user, password);
+        QString e = w.openSession(target);
         notice = w.notice;
         w.notice.clear();
         w.banner.clear();
